The score entry tests say nothing about leaving a card that holds typed holes the database does not have. A broken-off or refused card could be dropped without a question, and the tests would still pass.

Please cover this. With three holes typed, changing the round tab, the flight, the order or the game must ask first, and "No" must keep player and card. Moving to another player with "Yes" must drop the holes and store nothing. A refused card must likewise be asked about before the round tab changes, for both answers.

The refusal test ends by checking that the 7 on hole 2 and the 8 on hole 3 are still in the entry row, and that nothing has been posted. That shows the typed card survives a refused post, but not that it survives what the user does next. Picking another round is the obvious next step, and it is the step that could silently throw the card away.

The session has a documented rule for this. Its moves ask a question first when typed holes would be lost, a return value of false means the user kept them, and `switchGame` then gives no error. The question goes through the `askToLeave` callback, and when that is not set the program shows its own question box. A test that gets this far therefore has to supply the answer itself, or it would probably wait on a box nobody closes.

I put that into the fixture as `answerLeaving`, which takes the answer, empties the list of questions and installs a callback that records each question before replying. Two tests need it, and a lambda in each would repeat the same recording code. Calling `leaveCard` directly would be shorter, but it would only prove that the question exists, not that each move asks it. The useful check is on the moves, because one that forgets to ask is the likely regression.

The recorded questions live in a `questions` member between `db` and `session`. The callback held by the session refers to the fixture and writes into that list. Members are destroyed in reverse order, so the list outlives the session, just as `db` already does. Clearing the list on each call to `answerLeaving` lets every case count from zero.

The broken-off card gets a test of its own. Player 1 starts with an empty leaving question, then holes 1 to 3 are typed, which is short of the post after hole 9. The question must now contain "3 holes typed and not posted". I match that part and not the whole sentence, because the caption before it is not what this test is about. Four moves then run with the answer "No": tab 1, flight 2, standing order and game 1. Each must return false, record exactly that one question, leave player 1 current and still report three typed holes. If a move asked nothing, the list would be empty and the trace would name that move.

After the loop I check that the error text is empty and that round 1, flight 0 and game 0 are still shown. A move could return false and still have changed its own setting, so the return value alone is not enough. The order has no such direct check, since there only the answer, the recorded question, the player and the typed holes are compared. With the answer "Yes", going to player 2 makes that player current, and the stored row of player 1 equals the snapshot taken before typing. The posting log is empty, and going back to player 1 shows zero typed holes. For this move I only require that the question is among those recorded, because the exact count matters most when the user refuses.

The refused card reaches the same question by another route, so I extend the existing refusal test. At its end the entry row holds 7 and 8 while the database holds the row saved in `before`. Today the test stops there. With "No", `setTab(1)` must return false after one question, with `notPosted` still true and the 7 still on hole 2. With "Yes", the same call must return true, show round 2 and leave the stored row equal to `before`.

I leave out the display options, because the session asks there only when the change of view would leave the card, and that condition deserves its own cases. Totals typed in the panel have a question with different wording, so they also belong in a separate test. No existing check changes, and nothing outside the tests has to change, since every expectation follows from what the session already promises.

@@ -48,6 +48,16 @@
                 ids << f.playerId;
         return ids;
     }
+    // Answers the question about typed holes not posted with `leave` from now on, and collects in
+    // `questions` what is asked. Unset, the session would show the program's question box.
+    void answerLeaving(bool leave)
+    {
+        questions.clear();
+        session->askToLeave = [this, leave](const QString& question) -> std::optional<bool> {
+            questions << question;
+            return leave;
+        };
+    }
     // An ASSERT in this void helper returns from goTo only. The calling test goes on with whatever
     // row was current before.
     void goTo(int player)
@@ -74,6 +84,7 @@
     // db is declared before session, so the session is destroyed first, while the data module it
     // uses still exists.
     TestDatabase db;
+    QStringList questions; // asked since the last answerLeaving; outlives the session that fills it
     std::unique_ptr<ScoreEntrySession> session;
 };
 
@@ -226,6 +237,17 @@
     EXPECT_EQ(session->card().card()[1], 7) << "the typed card is kept";
     EXPECT_EQ(session->card().card()[2], 8);
     EXPECT_TRUE(postedCards(db).isEmpty());
+
+    // Another round would replace the refused card, so the session asks first.
+    answerLeaving(false);
+    EXPECT_FALSE(session->setTab(1));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(session->notPosted());
+    EXPECT_EQ(session->card().card()[1], 7) << "kept by the user";
+    answerLeaving(true);
+    EXPECT_TRUE(session->setTab(1));
+    EXPECT_EQ(session->round(), 2);
+    EXPECT_EQ(scoreRow(db, 1, 1), before);
 }
 
 TEST_F(ScoreEntry, ClosingCommitsAndNamesACommitThatFailed)
@@ -294,6 +316,47 @@
     // The row index changes while the current player does not, so the session finds the player
     // again after re-sorting.
     EXPECT_NE(session->currentRow(), rowBefore) << "the team moved up the standings";
+}
+
+// A card broken off before a post: "No" to the question keeps the card and the screen, "Yes" drops the typed
+// holes and stores nothing.
+TEST_F(ScoreEntry, LeavingABrokenOffCardAsksFirst)
+{
+    goTo(1);
+    const QVariantMap before = scoreRow(db, 1, 1);
+    EXPECT_EQ(session->leavingQuestion(), QString()) << "nothing typed yet";
+    EXPECT_EQ(typeKeys(*session, cardKeys(kTypedCard, 1, 3)), "");
+    const QString question = session->leavingQuestion();
+    EXPECT_TRUE(question.contains("3 holes typed and not posted")) << question.toStdString();
+
+    QString error;
+    const std::vector<std::pair<const char*, std::function<bool()>>> moves{
+        {"round tab", [&] { return session->setTab(1); }},
+        {"flight", [&] { return session->setFlight(2); }},
+        {"order", [&] { return session->setOrder(ScoreOrder::Standing); }},
+        {"game", [&] { return session->switchGame(1, &error); }},
+    };
+    for (const auto& [what, move] : moves) {
+        SCOPED_TRACE(what);
+        answerLeaving(false);
+        EXPECT_FALSE(move());
+        EXPECT_EQ(questions, QStringList{question});
+        EXPECT_EQ(currentPlayer(), 1);
+        EXPECT_EQ(session->card().typedHoles(), 3);
+    }
+    EXPECT_EQ(error, QString()) << "keeping the card is no failure";
+    EXPECT_EQ(session->round(), 1);
+    EXPECT_EQ(session->flight(), 0);
+    EXPECT_EQ(session->game().game, 0);
+
+    answerLeaving(true);
+    goTo(2);
+    EXPECT_TRUE(questions.contains(question));
+    EXPECT_EQ(currentPlayer(), 2);
+    EXPECT_EQ(scoreRow(db, 1, 1), before);
+    EXPECT_TRUE(postedCards(db).isEmpty());
+    goTo(1);
+    EXPECT_EQ(session->card().typedHoles(), 0) << "the typed holes are gone";
 }
 
 TEST_F(ScoreEntry, PlayersCumulativeComesFromTheMainEventInASecondaryGame)
